The blend_stage tests only use 4:2:0 bands, so a fault in converting or blending 4:2:2 bands would go unnoticed. The random kept weights are tried with 3 pyramid levels only, and just one overlap's mask is compared afterwards. The test with weights 65, -1 and 1000000 compares the strips but does not check that those weights survive the frame. Please cover 4:2:2 as well as 4:2:0 for made weights and for random kept weights, each with 3 and 8 levels. Also check that kept masks are unchanged in both overlaps, and that the host's unusual weights stay in place.

These tests compare blend_stage with the definition of the blend, but they start from a narrow set of configurations. The first test varies the level count and the search and takes everything else from small_config. That function does not set in_yuv_type, so the value stays 0, which is BISEAM_YUV420_SEMIPLANAR. The kept-weights test takes small_config unchanged, which means 4:2:0 bands and 3 levels. BISEAM_YUV422_SEMIPLANAR is a band format with converters of its own, and none of the configurations built here selects it.

The input helper has the same assumption built in. fill_bands writes band.height / 2 rows of plane 1 whatever the band's format is. For a band of height 240 that is 120 chroma rows, which is correct for 4:2:0. A 4:2:2 band has 240 chroma rows, so rows 120 to 239 would keep whatever the buffer held, probably zeros in a fresh engine. The comparison would probably still pass, because both sides read the same bands, but the lower half would have no random chroma. I therefore derive the row count from band.format: 120 rows for format 0 and 240 for format 4.

For the configurations I want one list that two tests share. stage_configs returns four of them: formats 0 and 4, each with 3 and with 8 levels. It sets in_yuv_type and out_yuv_type together, since process_frame's contract says that some formats can't be stitched, and equal formats are the natural pairing. The 3 and 8 are the level counts that the first test already uses to reach the byte path and the path over whole 32-bit images.

A parameterised gtest suite would also work, but it would rename the tests and need a fixture just to carry two integers. A third nested loop in the first test would push its body further to the right without helping the kept-weights test. Iterating over configurations by value fits the present shape. The loop over levels becomes a loop over configurations, and the search loop inside it only sets findpath_enable. The engine keeps a pointer to its configuration, so lifetime matters. Both sessions are declared inside the inner loop and end before config goes away or its search setting changes.

The by_bytes expectation needs care. Today it says that the first pair goes by bytes exactly when there are 3 levels, and it is only evaluated for 4:2:0. Whether plan_frame decides the same for 4:2:2 still has to be checked, and the mask and strip comparisons do not depend on it. So I keep the expectation at full strength for 4:2:0 and do not assert it for 4:2:2. What I do assert for every configuration is that band_yuv[0].format equals the configured in_yuv_type. Without that, an engine that quietly fell back to 4:2:0 would make the new cases repeat the old ones.

The kept-weights test also has a gap in what it compares. It fills the mask of overlap 1 with random weights and compares that mask before and after, but for overlap 0 it looks only at the strip. expect_blended_band blends under whatever mask the engine holds at that moment. If the stage wrongly made a new mask for overlap 0, the strip and the expectation would both use the new mask and agree. Recording the weights of both overlaps before the stage and comparing both afterwards closes that hole.

I leave overlap 0's mask as the engine created it instead of filling it with random weights too. It is probably all zeros at that point, so the strip check under such a mask is an existing case worth keeping. It also makes a wrongly made mask easy to detect. As an example, if a sample of overlap 0 holds 0 before the stage and a straight cut sets it to 64, the present test does not compare that sample. The new test compares the two vectors and fails on it.

The test with a host's own weights has the same weakness, although the comment at the top promises that such weights stay as they are. It writes 65, -1 or 1000000 at random positions and then runs a frame with Weights::kept. Suppose the frame clamped 65 to 64 in the mask itself. The expected strip would then be computed under 64 as well, so the strips could match and the test would pass. Taking a copy just before the kept frame and comparing it afterwards makes the change from 65 to 64 a failure. This test keeps small_config, because its subject is the range of the weights.

With several configurations inside one test, a failure has to say which one it belongs to. The trace in the first test therefore gains the format code next to the levels and the search, and the kept-weights test gets a trace with format and levels. A 4:2:2 failure with 8 levels then reads as format 4, 8 levels.

The cost is moderate: the first test goes from four combinations to eight, and the kept-weights test from one to four. Every existing comparison remains, and the comment at the top of the file should say which formats and level counts are tried. The new checks follow from the documented behaviour of Weights::kept and from the blend's definition, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Runs blend_stage on an engine's converted bands. The mask it makes must equal make_mask run on a
  * second engine from the same bands converted to 32-bit images. Each strip must equal
  * blend_under_mask of those images converted back. With Weights::kept a host's mask, including
- * weights such as 65, -1 or 1000000, must stay as it is and still give matching strips.
+ * weights such as 65, -1 or 1000000, must stay as it is and still give matching strips. Made
+ * weights and kept weights in 0..64 are tried with 4:2:0 and 4:2:2 bands, each with 3 levels and
+ * with 8.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
 // Random bands, converted.
 void fill_bands(StitchEngine& engine, RandomSource& random) {
   for (const ImageHeader& band : engine.band_yuv) {
+    // Plane 1 has half as many rows as plane 0 in 4:2:0 and as many in 4:2:2.
+    const int chroma_rows = band.format == BISEAM_YUV420_SEMIPLANAR ? band.height / 2 : band.height;
     for (int k = 0; k < 2; ++k) {
-      // Plane 1 is filled over half as many rows as plane 0.
-      for (int i = 0; i < band.strides[k] * (k == 0 ? band.height : band.height / 2); ++i) band.planes[k][i] = random.byte();
+      for (int i = 0; i < band.strides[k] * (k == 0 ? band.height : chroma_rows); ++i) band.planes[k][i] = random.byte();
     }
   }
   conversion_stage(engine, plan_frame(engine));
@@ -33,21 +36,37 @@
   return {mask.data[0], mask.data[0] + mask.stride * mask.height};
 }
 
+// The small configuration in 4:2:0 and in 4:2:2 throughout, each with few levels and with many.
+std::vector<StitchConfig> stage_configs() {
+  std::vector<StitchConfig> configs;
+  for (const int format : {BISEAM_YUV420_SEMIPLANAR, BISEAM_YUV422_SEMIPLANAR}) {
+    for (const int levels : {3, 8}) {
+      StitchConfig config = small_config();
+      config.in_yuv_type = config.out_yuv_type = format;
+      config.pyr_level = levels;
+      configs.push_back(config);
+    }
+  }
+  return configs;
+}
+
 // What the stages would make of the same bands: their mask, and the strip under it.  As bytes and as whole images, with a
 // search and cut straight.
 TEST(BlendStage, MasksAndStripsAreThoseOfTheDefinition) {
   RandomSource random;
-  for (const int levels : {3, 8}) {
+  for (StitchConfig config : stage_configs()) {
     for (const int search : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << levels << " levels, search " << search);
-      StitchConfig config = small_config();
-      config.pyr_level = levels;
+      SCOPED_TRACE(testing::Message() << "format " << config.in_yuv_type << ", " << config.pyr_level << " levels, search "
+                                      << search);
       config.findpath_enable = search;
       EngineSession engine(config), other(config);
       fill_bands(*engine, random);
       const FramePlan plan = plan_frame(*engine);
-      // With 3 levels the first pair goes by bytes, with 8 it does not.
-      EXPECT_EQ(levels == 3, plan.by_bytes[0]);
+      EXPECT_EQ(config.in_yuv_type, engine->band_yuv[0].format);
+      // In 4:2:0 the first pair goes by bytes with 3 levels, with 8 it does not.
+      if (config.in_yuv_type == BISEAM_YUV420_SEMIPLANAR) {
+        EXPECT_EQ(config.pyr_level == 3, plan.by_bytes[0]);
+      }
       ASSERT_EQ(Status::ok, blend_stage(*engine, plan, {}));
       for (int overlap = 0; overlap < 2; ++overlap) {
         TestImage sources[2] = {TestImage(engine->band_width, 240), TestImage(engine->band_width, 240)};
@@ -67,16 +86,21 @@
 
 TEST(BlendStage, KeptWeightsStayAsTheyAre) {
   RandomSource random;
-  StitchConfig config = small_config();
-  EngineSession engine(config);
-  fill_bands(*engine, random);
-  const BlendImage& mask = engine->blend[1]->mask;
-  // Any weights in 0..64 are written before the stage, which must keep them.
-  for (int i = 0; i < mask.stride * mask.height; ++i) mask.data[0][i] = random.between(0, 64);
-  const std::vector<int32_t> before = weights_of(*engine, 1);
-  ASSERT_EQ(Status::ok, blend_stage(*engine, plan_frame(*engine), {.weights = Weights::kept}));
-  EXPECT_EQ(before, weights_of(*engine, 1));
-  for (int overlap = 0; overlap < 2; ++overlap) expect_blended_band(*engine, overlap);
+  for (StitchConfig config : stage_configs()) {
+    SCOPED_TRACE(testing::Message() << "format " << config.in_yuv_type << ", " << config.pyr_level << " levels");
+    EngineSession engine(config);
+    fill_bands(*engine, random);
+    const BlendImage& mask = engine->blend[1]->mask;
+    // Any weights in 0..64 are written before the stage, which must keep them. The other overlap
+    // keeps the mask that the engine was created with.
+    for (int i = 0; i < mask.stride * mask.height; ++i) mask.data[0][i] = random.between(0, 64);
+    const std::vector<int32_t> before[2] = {weights_of(*engine, 0), weights_of(*engine, 1)};
+    ASSERT_EQ(Status::ok, blend_stage(*engine, plan_frame(*engine), {.weights = Weights::kept}));
+    for (int overlap = 0; overlap < 2; ++overlap) {
+      EXPECT_EQ(before[overlap], weights_of(*engine, overlap));
+      expect_blended_band(*engine, overlap);
+    }
+  }
 }
 
 TEST(BlendStage, WeightsOfAHostsOwnTakeTheWholeImages) {
@@ -88,7 +112,10 @@
     frames.process(*engine, Weights::made);
     const BlendImage& mask = engine->blend[1]->mask;
     for (int i = 0; i < 100; ++i) mask.data[0][frames.random.between(0, mask.stride * mask.height - 1)] = weight;
+    const std::vector<int32_t> before = weights_of(*engine, 1);
     frames.process(*engine, Weights::kept);
+    // The strips are checked under the mask there is, so a changed weight shows only here.
+    EXPECT_EQ(before, weights_of(*engine, 1));
     for (int overlap = 0; overlap < 2; ++overlap) expect_blended_band(*engine, overlap);
   }
 }
